When notifications are passed from objects to their boxes, delivery silently stops once 16 such passes are under way on the thread. That limit exists to stop a box and its objects from notifying each other for ever, but it also cuts off chains in which no box repeats, so a box further along never hears the message. A box should be told however many passes to other boxes are already under way. Notifications that loop back to the same box must still end, and a loop through no more than 16 boxes should end after as many passes as today.

Passing a notification to a box is guarded by one per-thread counter. object_notify_valid tells the box only while t_box_depth is below kMaxBoxDepth, which is 16. It raises the counter around the nested object_notify call and lowers it afterwards. The comment gives the purpose: a box whose notification comes back to one of its objects must not loop for ever. The counter does not measure that, though. It counts every pass under way on the thread and knows nothing about which boxes those passes went to.

Passes can nest without any loop. A box may have a box of its own, and a notify method may send a further notification from another boxed object. Take an object whose box is B1, where B1's box is B2, and so on up to B20. While B16 is being told, t_box_depth is 16, so the test fails for B17 and B17 to B20 hear nothing. The function still answers KIV_ERR_NONE, so the sender cannot tell. Object freeing sends its willfree message through this function, and a box that misses such a message may keep relying on something that is gone.

Raising kMaxBoxDepth would only move the cut-off, and it would make every real loop run longer. The rule I want asks whether the box already has a pass under way, so the thread has to remember the boxes and not just their number. A small box_pass object on the stack of each pass does this without allocating: it holds the box, a pointer to the pass outside it and its depth, and a thread-local pointer names the newest one. Its destructor restores that pointer, so the record is also right if a notify method leaves by an exception, whereas the present decrement would be skipped.

I do not refuse a repeated box straight away. A notify method can legitimately change its object again and expect to hear about it, and today that works for up to 16 nested passes. So below kMaxBoxDepth everything is allowed as before, and only from 16 passes on does the list get searched. Take an object whose box B answers each notification by calling object_notify on that object again. Today B is told 16 times and the next pass is refused. Under the new rule the newest pass then has depth 16 and B is found in the list, so B is again told exactly 16 times. In the chain of 20, by contrast, B17 is not in the list and is told, and so are B18, B19 and B20.

A loop through more than 16 different boxes does change. It now runs on until it reaches a box that is already being told, which is one full round instead of a stop part-way. Beyond depth 16 each further pass needs an address not yet in the list, so the nesting is bounded by the number of distinct boxes. A notify method that made a fresh boxed object and notified through it every time would no longer be stopped at 16. I accept that, because it is unbounded creation and not a notification coming back.

A box may be freed while its pass is still under way. The list only compares addresses and never reads the box, so that is safe. If a new box takes the same address, it could be mistaken for the old one, but only from 16 passes on, where today it would be refused anyway. The object_is_valid check and the box != sender condition both stay. The search costs nothing in ordinary use, since it starts only at that depth.

Tests should pin down three things: a chain of 20 boxes reaches the last one, the box that notifies its object again is told 16 times, and a ring of more than 16 boxes terminates. It is also worth checking that a fresh notification on the same thread gets through after a loop was cut, which shows that the list unwinds completely.

@@ -1,6 +1,7 @@
 // Notification: a sender tells itself (when it listens to itself) and every
 // client attached to it, through each one's "notify" method, and an object
-// inside a box passes the notification on to the box.
+// inside a box passes the notification on to the box. However many such passes
+// are under way, a box not yet among them is told; only loops are cut off.
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
 #include "kernel/obex.h"
@@ -12,9 +13,37 @@
 
 using notify_method = void *(*)(void *x, symbol *sender_name, symbol *msg, void *sender, void *data);
 
-// A box whose notification comes back to one of its objects must not loop for ever.
+// A box whose notification comes back to one of its objects must not loop for
+// ever: once this many passes are under way on a thread, a box that already
+// has one of them is not told again.
 constexpr int kMaxBoxDepth = 16;
-thread_local int t_box_depth = 0;
+
+// One notification being passed on to a box, kept on the stack of the thread
+// that passes it. The passes under way on a thread form a list, newest first.
+// The box is only compared, never read: it may have been freed meanwhile.
+class box_pass {
+public:
+    explicit box_pass(const void *box)
+        : box_(box), outer_(t_newest), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        t_newest = this;
+    }
+    ~box_pass() { t_newest = outer_; }
+    box_pass(const box_pass &) = delete;
+    box_pass &operator=(const box_pass &) = delete;
+    // False when passing to the box would carry on a loop.
+    static bool allowed(const void *box) {
+        if (!t_newest || t_newest->depth_ < kMaxBoxDepth) return true;
+        for (const box_pass *p = t_newest; p; p = p->outer_)
+            if (p->box_ == box) return false;
+        return true;
+    }
+
+private:
+    const void *box_;
+    box_pass *outer_;
+    int depth_;  // 1 for the outermost pass
+    static inline thread_local box_pass *t_newest = nullptr;
+};
 
 void deliver(void *sender, symbol *msg, void *data) {
     notify_snapshot snap;
@@ -31,6 +60,13 @@
         if (method fn = notify_client_function(sender, snap, client))
             method_as<notify_method>(fn)(client, snap.name, msg, sender, data);
     }
+}
+
+// Passes a notification on to the sender's box, which notifies in its turn.
+void pass_to_box(void *box, symbol *msg, void *data) {
+    if (!object_is_valid(box) || !box_pass::allowed(box)) return;
+    box_pass pass(box);
+    object_notify(box, msg, data);
 }
 
 }  // namespace
@@ -52,10 +88,6 @@
     if (boxed) box = h ? h->box.load(std::memory_order_acquire) : obex_aside_box(sender, c);
     if (h && (h->flags.load(std::memory_order_acquire) & (obex_flag_selfnotify | obex_flag_attached)))
         deliver(sender, msg, data);
-    if (box && box != sender && object_is_valid(box) && t_box_depth < kMaxBoxDepth) {
-        t_box_depth++;
-        object_notify(box, msg, data);
-        t_box_depth--;
-    }
+    if (box && box != sender) pass_to_box(box, msg, data);
     return KIV_ERR_NONE;
 }
